When two procedural animations run on one transform in the same frame and other code sets the transform's local position, rotation or scale between them, the second animation overwrites that value and the move is lost. A move made between two animations should become the target's new rest pose, with what the earlier animation contributed this frame still added on top. Results without such a move must stay as they are.

In `apply`, the first call of a frame starts from `e.rest`. A later call in the same frame takes the `else` branch, which sets `pose = e.written` and adds its own offset to that. `e.written` holds what the animations last wrote, and the branch never looks at the target itself. If a tween or gameplay code has set the transform in between, its value is never read. The class promises that a pose set by other code becomes the rest pose, so this branch breaks that promise. The loss is probably permanent, because once the second call has written its pose, the target matches `e.written` again and the next frame has no sign of the move.

Take a rest position of (0, 0, 0) and a first offset of (0, 1, 0), so `e.written.position` is (0, 1, 0). Other code then sets (5, 0, 0), and a second animation applies (0, 0, 2). Today the pose becomes (0, 1, 2), and the 5 on x is gone. I want (5, 1, 2), with (5, 0, 0) stored as the rest position. Scale behaves the same way: with a rest scale of 2 and a written scale of 3, a foreign value of 4 is ignored and the pose stays at 3. It should become 6, because the earlier animation contributed a factor of 1.5.

Starting again from the foreign value alone would be simpler, but it would drop the earlier animation's share for that frame and show as a flicker. Accumulating the frame's offsets in the entry would need another member there, and the share can be derived from `e.rest` and `e.written` anyway. For position it is their difference. For rotation it is `glm::inverse(e.rest.rotation) * e.written.rotation`, which goes on the right because offsets turn about the target's own axes. For scale it is the ratio per axis. I compute each share before replacing the rest value, since it is relative to the old one.

I handle the three channels separately, so setting only the position leaves rotation and scale at exactly their `e.written` values. When nothing has moved, `pose` is still exactly `e.written`, so ordinary stacking gains no rounding error. The ratio needs care where a rest scale axis is zero: the earlier factor cannot be recovered there, so `scaleRatio` uses 1 for that axis rather than dividing by zero. Code that reads the animated position and adds to it has its result taken as the rest pose, earlier offset included. That follows from treating any foreign value as the new rest pose.

A test should apply one offset, set the position, and apply a second offset without stepping the world, then expect (5, 1, 2) from the values above. A following `restore` should give (5, 0, 0). Similar cases should cover rotation with two non-commuting turns, scale, and a zero rest scale axis that must stay finite. Two applications with no move in between should give the same pose as now.

@@ -4,6 +4,18 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+/// What `rest` was multiplied by to give `scaled`, per axis. A zero rest axis tells nothing: it counts as 1.
+Vec3 scaleRatio(const Vec3& scaled, const Vec3& rest) {
+    Vec3 ratio{1.f};
+    for (int axis = 0; axis < 3; ++axis)
+        if (rest[axis] != 0.f) ratio[axis] = scaled[axis] / rest[axis];
+    return ratio;
+}
+
+}  // namespace
 
 AnimatedPoses::Entry& AnimatedPoses::entryFor(Transform& target) {
     Entry& e = entries_[target.slot()];
@@ -37,7 +49,24 @@
         e.frame = frame;
         pose = e.rest;
     } else {
+        // Another animation already ran this frame. What other code set since then becomes the new rest pose,
+        // channel by channel, and the share of this frame's earlier animations is carried over to it.
         pose = e.written;
+        if (target.localPosition() != e.written.position) {
+            const Vec3 earlier = e.written.position - e.rest.position;
+            e.rest.position = target.localPosition();
+            pose.position = e.rest.position + earlier;
+        }
+        if (target.localRotation() != e.written.rotation) {
+            const Quat earlier = glm::inverse(e.rest.rotation) * e.written.rotation;
+            e.rest.rotation = target.localRotation();
+            pose.rotation = e.rest.rotation * earlier;
+        }
+        if (target.localScale() != e.written.scale) {
+            const Vec3 earlier = scaleRatio(e.written.scale, e.rest.scale);
+            e.rest.scale = target.localScale();
+            pose.scale = e.rest.scale * earlier;
+        }
     }
     pose.position += offset.position;
     pose.rotation = glm::normalize(pose.rotation * offset.rotation);
